IsPlayableWave, WaveDuration and PlayableWaveImage each work out where the RIFF ends and check for "not a WAVE" before looking for the chunks to play. That rule should be stated once, so the three cannot drift apart on which images count as playable. Results must stay the same.

Each of the three public functions starts by calling RiffEnd(image, size), treats a result of 0 as failure, and only then calls FindPlayedChunks with that end. IsPlayableWave does this with a && expression. WaveDuration and PlayableWaveImage do it with the same conditional expression that falls back to std::nullopt. FindPlayedChunks therefore has an unwritten precondition: its second argument must be a non-zero result of RiffEnd. The type does not help, because an image size and a RIFF end are both std::size_t, so a caller that passes size by mistake still compiles and walks the chunks up to the wrong bound.

I want FindPlayedChunks to take the image size and do the RiffEnd step itself, returning std::nullopt when end is 0. It already returns an optional, so "not a WAVE" fits the result that callers handle today. A separate wrapper around RiffEnd and FindPlayedChunks would also remove the repetition, but it would leave the function with the precondition in place for someone to call directly. The early return has to come before WalkChunks, which probably relies on end being past the RIFF header.

Take an image for which RiffEnd gives 0, such as one of size 0. At present IsPlayableWave short-circuits to false, while the other two get an empty chunks, so WaveDuration returns 0 milliseconds and PlayableWaveImage returns std::nullopt. With the check inside FindPlayedChunks, the optional is empty for all three callers and those results are identical. When RiffEnd gives a non-zero end, say 60, WalkChunks receives 60 both before and after, so the same chunks are found.

The public signatures do not change, so the sound players and ClockDlg need nothing. The fuzz target already requires IsPlayableWave to agree with whether PlayableWaveImage gives an image, and the wave tests compare both against the same expectation. Those checks pin down the behaviour that matters here, so I see no need for a new test. The new parameter's meaning deserves a short comment, since the function now accepts any image.

@@ -101,8 +101,14 @@
     std::uint32_t dataSize = 0;
 };
 
-std::optional<PlayedChunks> FindPlayedChunks(const std::uint8_t* image, std::size_t end)
-{
+// Takes any image of size bytes; nothing when it is no RIFF/WAVE or lacks
+// either chunk.
+std::optional<PlayedChunks> FindPlayedChunks(const std::uint8_t* image, std::size_t size)
+{
+    const std::size_t end = RiffEnd(image, size);
+    if (end == 0) {
+        return std::nullopt;
+    }
     PlayedChunks found;
     bool sawFormat = false;
     bool formatPlayable = false;
@@ -143,15 +149,12 @@
 
 bool IsPlayableWave(const std::uint8_t* image, std::size_t size)
 {
-    const std::size_t end = RiffEnd(image, size);
-    return end != 0 && FindPlayedChunks(image, end).has_value();
+    return FindPlayedChunks(image, size).has_value();
 }
 
 std::chrono::milliseconds WaveDuration(const std::uint8_t* image, std::size_t size)
 {
-    const std::size_t end = RiffEnd(image, size);
-    const std::optional<PlayedChunks> chunks = end != 0 ? FindPlayedChunks(image, end)
-                                                        : std::nullopt;
+    const std::optional<PlayedChunks> chunks = FindPlayedChunks(image, size);
     if (!chunks) {
         return std::chrono::milliseconds{0};
     }
@@ -169,9 +172,7 @@
 std::optional<std::vector<std::uint8_t>> PlayableWaveImage(const std::uint8_t* image,
                                                            std::size_t size)
 {
-    const std::size_t end = RiffEnd(image, size);
-    const std::optional<PlayedChunks> chunks = end != 0 ? FindPlayedChunks(image, end)
-                                                        : std::nullopt;
+    const std::optional<PlayedChunks> chunks = FindPlayedChunks(image, size);
     if (!chunks) {
         return std::nullopt;
     }
